The course table can give a course the file of its neighbour. In a registry export where a course key lists "Filename" before "Name", the path lands ahead of its own name and right behind the name from the key before. The earlier course then opens the wrong file, and the last one appears to have none. The same mix-up happens when a key without a path is followed by a key whose path comes first. A course should only get the path from its own key, whichever value comes first. A path in a key without a name belongs in no table. Exports without key lines should give the same table as today.

courseTableFromExport goes through the export line by line and pushes an entry for each marker it meets: a Name entry for a line holding "Name", a FilePath entry for a line holding "Filename". The order of the entries is therefore exactly the order of the lines. Nothing in the loop looks at the lines that open a registry key, so the table does not record where one course stops and the next begins.

That matters because the look-up in the table treats the entry right after a name as that course's file path, whenever that entry is a path. This is only right if every key writes its name first and then its path. The values of a registry key have no order that this code can count on, and a value name occurs only once per key, so each course must have a key of its own. The key line is the one reliable boundary between courses, and the loop ignores it.

Take an export with the key line [HKEY_CURRENT_USER\Game\Courses\1], then "Filename"="C:\\a.crs" and "Name"="A", then a second key line ending in 2], then "Filename"="C:\\b.crs" and "Name"="B". The present loop gives four entries: the path C:\a.crs, the name A, the path C:\b.crs and the name B. The entry after A is C:\b.crs, so A leads to the file of B, while B has nothing after it and counts as a course without a file. The wrong path is the worse half, because it looks like a successful result.

I fix this where the table is built. By the time a look-up runs, the key lines are gone, and an entry only has a kind and a text, so the look-up cannot tell a neighbour's path from the course's own. A third kind of entry for key boundaries would carry that information, but it would change a type that other code uses and put entries into the table that every reader has to skip. Placing the path correctly from the start keeps the shape of the table: a name with its own path right behind it.

The loop gets two pieces of state. A key line sets nameAwaited, and while that is true a path goes into heldPath instead of the table. When the name line arrives, the name is pushed first, the held path follows it, and nameAwaited becomes false. A path that comes after the name is pushed directly, as it is now. For the example above, the table becomes A, C:\a.crs, B, C:\b.crs, and both courses lead to their own files.

Simply leaving out a path that follows a name from another key would be a smaller change. It would stop A from getting C:\b.crs, but it would also lose the path that belongs to B, and A would still have no file although its key has one. Holding the path costs one optional string and solves both halves.

A key may have a path and no name at all. With a first key holding only "Name"="A" and a second holding only "Filename"="C:\\b.crs", the present table is A followed by C:\b.crs, which again gives A a foreign file. In the new loop that path is still held when the next key line or the end of the export comes, and it is dropped, so the table holds just A. This does make the table shorter for such keys, but a path without a name belongs to no course anyway.

Recognising a key line needs some care, since a text value with line breaks could probably put a line starting with a bracket into the export. I therefore test for the prefix [HKEY_, with which a registry export begins the full name of a key. nameAwaited starts out false, so lines that come before any key line, or an export with no key lines, keep their present order. A key line still goes through both marker checks as before, and a line holding both markers still gives its name and then its path, because the name check has already cleared nameAwaited.

Tests should pin down the two-key example with the path first in both keys, and the pair in which the first key has no path and the second lists its path first. They should also cover a nameless key between two courses and at the end of the export, and a list without key lines in which a path precedes a name, which must keep its order. An ordinary export with the name first in each key should give the same table as it does now.

@@ -1,11 +1,16 @@
 /*
  * Builds the course table from the lines of the Courses export and leads a chosen course to its
  * file path. courseTableFromExport cuts each value from a marker line at a fixed character offset.
+ * Each course has a registry key of its own, and the key may list its values in any order; the
+ * table always gets the name first and then the path of the same key.
  * CourseFileIndex records where each name, and each cleaned name, first appears, so find reaches
  * an entry without a walk and then reads the entry right after it. findCourseFile builds a fresh
  * index on every call.
  */
 #include "courses/CourseTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "courses/Backslashes.h"
 #include "inventory/CourseInventory.h"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kQuotedName = "\"Name\"";
 constexpr std::string_view kQuotedFilename = "\"Filename\"";
+// A registry export opens each key with its full name in brackets, root first.
+constexpr std::string_view kKeyLineStart = "[HKEY_";
 
 // Characters `first` (counted from 1) up to the second-last of the line.
 std::string innerValue(std::string_view line, std::size_t first) {
@@ -26,6 +33,10 @@
   return std::string(line.substr(first - 1, line.size() - first));
 }
 
+// Whether the values after this line belong to another key than the values before it. A bracket
+// alone is not enough: a text value with line breaks can put one at the start of a line.
+bool opensKey(std::string_view line) { return line.starts_with(kKeyLineStart); }
+
 }  // namespace
 
 std::string courseNameOfLine(std::string_view line) { return innerValue(line, 9); }
@@ -34,13 +45,34 @@
 
 CourseTable courseTableFromExport(const Lines& exportLines) {
   CourseTable table;
+  // Between a key line and the name line of that key, a path waits in heldPath for its name.
+  // Before the first key line nothing is held, so lines without any key keep their own order.
+  bool nameAwaited = false;
+  std::optional<std::string> heldPath;
   for (const auto& line : exportLines) {
+    if (opensKey(line)) {
+      // A path still held here, or at the end of the export, is from a key without a name. It
+      // belongs to no course, and in the table it would pass for the file of the course before
+      // it, so it is dropped.
+      heldPath.reset();
+      nameAwaited = true;
+    }
     if (line.find(kQuotedName) != std::string::npos) {
       table.push_back({CourseTableEntry::Kind::Name, courseNameOfLine(line)});
+      if (heldPath) {
+        table.push_back({CourseTableEntry::Kind::FilePath, std::move(*heldPath)});
+        heldPath.reset();
+      }
+      nameAwaited = false;
     }
     // This is not an else: a line holding both markers adds a name entry and then a path entry.
     if (line.find(kQuotedFilename) != std::string::npos) {
-      table.push_back({CourseTableEntry::Kind::FilePath, courseFilePathOfLine(line)});
+      std::string path = courseFilePathOfLine(line);
+      if (nameAwaited) {
+        heldPath = std::move(path);
+      } else {
+        table.push_back({CourseTableEntry::Kind::FilePath, std::move(path)});
+      }
     }
   }
   return table;
